The exFAT scanner tests only ever scan a volume that starts at byte 0 of the medium, because the fixture's RunScan has no way to say otherwise. On a partitioned disk a volume starts further in, so a reader that lost the start offset would still pass. Let RunScan take the volume's start offset, with today's behaviour as the default. Cover a volume that follows a zeroed first MiB, including saving every listed file from it, and two exFAT volumes on one medium that each show their own root entries.

RunScan builds the scan target with VolumeView(&reader, 0, ...), so the start of the volume is a literal 0. Every test that goes through this fixture function therefore scans a volume whose first byte is also the first byte of the medium. In that situation an offset within the volume and an offset on the medium are the same number. If some read forgot to add the volume's start, the result would be identical and no test using RunScan could notice.

That case matters because VolumeView exists to describe a volume that lies somewhere on a source: it carries an offset, and its Read counts from the volume's first byte. A partition on a real disk normally has a non-zero start. The scan has to find the boot sector, the FAT, the directories and the file contents relative to that start, and a slip in any of them would give wrong data for ordinary disks.

The smallest useful change is an offset parameter on RunScan, placed last and defaulting to 0. Existing calls pass a label and sometimes a mode, so they keep their meaning. I prefer this to a second function that builds its own session and target, because that would duplicate the context setup and the two could drift apart. WholeTarget in the test support header does not help either, since it also fixes the start at 0.

The length has to follow the offset. Today it is MediumBytes() rounded down to whole MiB, so a medium of 9438184 bytes, which is 9 MiB plus 1000, gives a volume at 0 with length 9437184. With the new parameter at its default the subtraction changes nothing and the result is the same. With an offset of 1048576 the remaining 8389608 bytes round down to 8388608, so the volume ends inside the medium. Leaving the length alone would make the view claim almost a full MiB that is not there. The comment above that line describes only the old calculation, so it needs to mention the offset too.

For the first new test I put 1 MiB of zeros in front of the fixture image and scan that medium twice. The scan at offset 0 meets a zeroed boot sector, so it should end as WorkerFailed with the text "Selected Drive is not in exFat Format". The scan at offset 1048576 should end as Done with the completion message. The failing half is there on purpose: it proves that the padding really moved the volume, so the second half cannot succeed by reading from byte 0.

A Done outcome alone is weak evidence, though. A scan whose boot sector is read correctly could still take file contents from the wrong place. The strongest check to reuse is the one in SavingTheRootRecreatesEveryFile, which saves from the root and compares the output with the expected listing. I want exactly those checks for the shifted volume as well.

Copying that body into the new test would leave two versions to maintain. Instead I turn it into a fixture member, ExpectListedFilesSaved, which works on whatever the latest RunScan produced. It is declared in the class and defined where the test body stands now, so the checks themselves do not change. SavingTheRootRecreatesEveryFile then scans at offset 0 and calls it. An ASSERT inside the member returns only from the member, not from the calling test, so both tests call it as their last step.

Zeros in front make a misplaced read easy to spot, but they do not show that two valid volumes stay apart. The second new test therefore puts a small ExFatImage with a single root file, neighbour.txt, in the first MiB and the fixture volume after it. At offset 0 the root should hold neighbour.txt and no $RECYCLE.BIN, and at offset 1048576 it should be the other way round. If the start were dropped while reading the root directory, the scan would find perfectly valid entries belonging to the wrong volume, and these absence checks would catch that.

The crafted image has 32 clusters of 512 bytes, far less than 1 MiB, so resizing its byte vector only pads it with zeros and the fixture image lands exactly at the offset. Because RunScan replaces the session on each call, the second test asks session->Scanner() again after each scan instead of keeping a reference that would dangle.

I keep the start at a whole MiB, which is a common partition alignment and keeps the arithmetic easy to follow. Both tests use Standard mode. Advanced mode needs the user's choices, which RunScan does not supply, so it is a separate matter. I expect the scanner to pass as it stands, since its parser is handed the volume as a VolumeView; the tests are there to keep that true.

@@ -41,16 +41,21 @@
     }
     // Each call builds a new ScanSession and drops the previous one, so session->Scanner() and
     // RootItem() always describe the latest run.
-    ScanOutcome RunScan(const std::string& label, RecoveryMode mode = RecoveryMode::Standard) {
+    // `offset` is the byte of the medium at which the volume starts, as a partition table would
+    // give it.
+    ScanOutcome RunScan(const std::string& label, RecoveryMode mode = RecoveryMode::Standard,
+                        std::int64_t offset = 0) {
         ScanContext context;
         context.reporter = &reporter;
         context.control = &control;
         context.tree = &tree;
         session = std::make_unique<ScanSession>(context);
         ScanTarget target;
-        // The volume length is rounded down to whole MiB. A medium of 9 MiB plus 1000 bytes gives
-        // 9437184 bytes, and an image that is already a multiple of 1 MiB keeps its full size.
-        target.volume = VolumeView(&reader, 0, reader.MediumBytes() / 0x100000 * 0x100000);
+        // The volume runs from `offset` to the end of the medium, its length rounded down to whole
+        // MiB. At offset 0 a medium of 9 MiB plus 1000 bytes gives 9437184 bytes, and an image
+        // that is already a multiple of 1 MiB keeps its full size.
+        target.volume = VolumeView(&reader, offset,
+                                   (reader.MediumBytes() - offset) / 0x100000 * 0x100000);
         target.fileSystem = label;
         return session->Run(target, mode);
     }
@@ -61,6 +66,10 @@
             if (s.Name(c) == name) return c;
         return kNoEntry;
     }
+
+    // Saves the root of the latest run, which must have read the fixture volume, and compares the
+    // result with the expected listing.
+    void ExpectListedFilesSaved();
 
     TempDir dir;
     std::filesystem::path image;
@@ -182,8 +191,7 @@
     EXPECT_EQ(text.str(), "budget 2024\nok\n");
 }
 
-TEST_F(ExFatScannerTest, SavingTheRootRecreatesEveryFile) {
-    ASSERT_EQ(RunScan("exFAT"), ScanOutcome::Done);
+void ExFatScannerTest::ExpectListedFilesSaved() {
     FileSystemScanner& s = *session->Scanner();
     TempDir out;
     ScanContext context;
@@ -212,6 +220,49 @@
     // none is skipped.
     EXPECT_EQ(summary.written, files);
     EXPECT_EQ(summary.files, files);
+}
+
+TEST_F(ExFatScannerTest, SavingTheRootRecreatesEveryFile) {
+    ASSERT_EQ(RunScan("exFAT"), ScanOutcome::Done);
+    ExpectListedFilesSaved();
+}
+
+TEST_F(ExFatScannerTest, VolumeBehindAZeroedMiBIsReadFromItsOffset) {
+    constexpr std::int64_t kOffset = 0x100000;
+    std::vector<std::uint8_t> bytes = ReadFileBytes(image);
+    bytes.insert(bytes.begin(), kOffset, 0);
+    std::filesystem::path medium = dir / "medium.img";
+    WriteFileBytes(medium, bytes);
+    ASSERT_TRUE(reader.Open(medium.string()));
+    // Byte 0 now holds zeros, so only a scan that honours the offset can find the volume.
+    EXPECT_EQ(RunScan("exFAT"), ScanOutcome::WorkerFailed);
+    EXPECT_EQ(reporter.messages,
+              std::vector<std::string>{"Selected Drive is not in exFat Format"});
+    reporter.messages.clear();
+    ASSERT_EQ(RunScan("exFAT", RecoveryMode::Standard, kOffset), ScanOutcome::Done);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{kCompletion});
+    ExpectListedFilesSaved();
+}
+
+TEST_F(ExFatScannerTest, TwoVolumesOnOneMediumKeepTheirOwnEntries) {
+    constexpr std::int64_t kSecondVolume = 0x100000;
+    ExFatImage front(32);
+    front.PutSet(2, 0, {.name = u"neighbour.txt", .firstCluster = 10, .size = 5});
+    // The small front volume is padded to 1 MiB, and the fixture volume follows it.
+    std::vector<std::uint8_t> bytes = front.bytes;
+    bytes.resize(kSecondVolume);
+    std::vector<std::uint8_t> second = ReadFileBytes(image);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::filesystem::path medium = dir / "medium.img";
+    WriteFileBytes(medium, bytes);
+    ASSERT_TRUE(reader.Open(medium.string()));
+
+    ASSERT_EQ(RunScan("exFAT"), ScanOutcome::Done);
+    EXPECT_NE(ChildNamed(*session->Scanner(), 0, "neighbour.txt"), kNoEntry);
+    EXPECT_EQ(ChildNamed(*session->Scanner(), 0, "$RECYCLE.BIN"), kNoEntry);
+    ASSERT_EQ(RunScan("exFAT", RecoveryMode::Standard, kSecondVolume), ScanOutcome::Done);
+    EXPECT_EQ(ChildNamed(*session->Scanner(), 0, "neighbour.txt"), kNoEntry);
+    EXPECT_NE(ChildNamed(*session->Scanner(), 0, "$RECYCLE.BIN"), kNoEntry);
 }
 
 TEST_F(ExFatScannerTest, HostileNamesStayInsideTheOutputFolder) {
